The tests that run on a valid key script each parse it in their own way. Two tests and the key-stroke helper repeat the same parse-and-check steps, and the helper also copies strokes into a type of its own that mirrors the keyboard's. The test of one input per wait does not check the parse at all, so a refused script would be dereferenced as if it were there, and the parser's message would be lost. Valid scripts should be parsed and checked in one place, with a refusal always reported together with its message. All existing expectations must stay.

Four places here need a parsed script that is supposed to be valid, and they handle the result in three ways. `keys_of` uses `EXPECT_TRUE` and returns an empty list on failure. `OtherCommandsAndComments` and `AHeldButtonCountsOnePressUntilReleased` declare an `error` string, parse, and stop with `ASSERT_TRUE(script) << error`. `DeliversOneInputPerWaitAndEndsWhenUsedUp` declares `error` too, but dereferences the optional directly inside the constructor call of `HeadlessMachine`.

That last case is the real weakness. `parse_key_script` returns an empty optional on a fault and puts the message into `error`. If the parser ever refused `"type ab\nwait 2000\n"`, the present line would apply `*` to an empty optional, which is undefined behaviour, and nothing in the construction looks at `error`. The test might crash or might go on with garbage, and in neither case would it say that the parser was the cause. The repetition makes this kind of slip easy, because every test has to remember the check by itself.

I want one helper, `parsed`, that takes the text, calls `parse_key_script`, checks the result and returns a plain `Script`. It has to use `EXPECT_TRUE`, since an `ASSERT` macro cannot return from a function that has a result. `keys_of` already follows that reasoning, so I move the check and its explanation into the new helper. The failure message keeps the form that `keys_of` uses now, which is the script text, a colon and the parser's error.

After a failed parse the helper returns an empty `Script` through `value_or`. The failure is already recorded at that point, so the test is red whatever happens next, but I also want the caller to stop in a defined way. In `OtherCommandsAndComments`, the `ASSERT_EQ` on the size compares 0 with 6 and leaves the test before any indexing. In the two tests with a machine, the first `wait_for_input` finds no command. The header documents `ScriptEnded` as what is thrown when the script is used up, so the test body ends there by an exception. That is a little noisier than an `ASSERT_TRUE`, but the parser's message has been printed by then.

With `"type ab\nwait 2000\n"` accepted, as it should be, nothing differs: the machine gets the same commands under the present and the new construction, and the first wait still delivers `'a'`. If the script were refused, the present construction reads through an empty optional, while the new one reports the text with the error and hands the machine a `Script` with zero commands.

One alternative is to add the missing `ASSERT_TRUE` to the one test that lacks it. That closes the gap, but it leaves a fourth copy of the same steps, and the next machine test could forget the check again. Another is a fixture class that holds the script and the error. These tests share no state, though, so a free function beside `keys_of` is enough, and it can be called right in the constructor argument, because `HeadlessMachine` takes its `Script` by value.

The local struct `Key` is the other piece of duplication. It has a `character` and a `scan`, exactly like `Keyboard::Stroke`, and `keys_of` copies one into the other member by member. The only difference is the type, `int` against `std::uint8_t`. If `keys_of` returns a vector of `Keyboard::Stroke`, the copy becomes a plain `push_back(command.stroke)`. The member names are the same, so code that reads `character` and `scan` from the result still compiles. The remark on character 0 with a scan code is still useful, so it moves to the comment on `keys_of`.

The narrower type does not weaken the comparisons. The stroke's members are `std::uint8_t` before they reach `Key`, so widening them earlier adds no information. For the Up key, the list holds a `Key` with character 0 and scan 72 today, and it will hold a `Stroke` with the same two values. Compared with an `int`, a `std::uint8_t` is promoted first, so values above 127 compare correctly as well. Only the text that googletest prints for a mismatch may look different, because it probably shows such a value as a character along with its number.

In `OtherCommandsAndComments` the variable becomes a `Script` instead of an optional, so the accesses go from `script->commands` to `script.commands`. The expected values and their order stay as they are. I also join the split literal so that `snap menu` stands in one piece; the concatenated text is identical, including its `\r\n` ending. The comment about eight lines and six commands therefore remains true.

No new test is needed, since the helper is itself a check that now covers the one unguarded parse. What has to be confirmed is that the existing tests still pass with the same expectations. Tests that expect a refusal need the `error` string for themselves, so they should keep calling `parse_key_script` directly and not go through `parsed`.

@@ -12,26 +12,23 @@
 namespace korvand::platform::headless {
 namespace {
 
-// A key gives either a character with scan 0 or, for keys such as F1 and Up, character 0 with a
-// scan code.
-struct Key {
-  int character;
-  int scan;
-};
-
-// Collects the key strokes and skips other commands. EXPECT is used since ASSERT cannot return
-// from a function with a result; a failed parse gives an empty list, which the callers' size
-// checks catch.
-std::vector<Key> keys_of(const std::string& text) {
+// Parses a script that the test means to be valid. EXPECT is used since ASSERT cannot return from
+// a function with a result. A failed parse is reported here and gives an empty script, which stops
+// the caller at its size check or, with a ScriptEnded, at the first wait of its machine.
+Script parsed(const std::string& text) {
   std::string error;
   const auto script = parse_key_script(text, error);
   EXPECT_TRUE(script) << text << ": " << error;
-  std::vector<Key> keys;
-  if (!script) return keys;
-  for (const auto& command : script->commands) {
-    if (command.kind == Command::Kind::key) {
-      keys.push_back({command.stroke.character, command.stroke.scan});
-    }
+  return script.value_or(Script{});
+}
+
+// Collects the key strokes and skips other commands. A stroke holds either a character with scan 0
+// or, for keys such as F1 and Up, character 0 with a scan code.
+std::vector<Keyboard::Stroke> keys_of(const std::string& text) {
+  const Script script = parsed(text);
+  std::vector<Keyboard::Stroke> keys;
+  for (const auto& command : script.commands) {
+    if (command.kind == Command::Kind::key) keys.push_back(command.stroke);
   }
   return keys;
 }
@@ -73,32 +70,26 @@
 }
 
 TEST(KeyScript, OtherCommandsAndComments) {
-  std::string error;
-  const auto script = parse_key_script(
-      "# a comment\n\nctrl down\nctrl up\nmouse -3 17\nclick right\nwait 1500 # long\nsnap "
-      "menu\r\n",
-      error);
-  ASSERT_TRUE(script) << error;
+  const Script script = parsed(
+      "# a comment\n\nctrl down\nctrl up\nmouse -3 17\nclick right\nwait 1500 # long\n"
+      "snap menu\r\n");
   // Eight lines give six commands, as the comment and the blank line count for nothing. The
   // indexing below relies on this size.
-  ASSERT_EQ(script->commands.size(), 6u);
-  EXPECT_TRUE(script->commands[0].held);
-  EXPECT_FALSE(script->commands[1].held);
-  EXPECT_EQ(script->commands[2].motion.horizontal, -3);
-  EXPECT_EQ(script->commands[2].motion.vertical, 17);
-  EXPECT_EQ(script->commands[3].button, MouseButton::right);
-  EXPECT_EQ(script->commands[4].ms, 1500u);
-  EXPECT_EQ(script->commands[5].name, "menu");
+  ASSERT_EQ(script.commands.size(), 6u);
+  EXPECT_TRUE(script.commands[0].held);
+  EXPECT_FALSE(script.commands[1].held);
+  EXPECT_EQ(script.commands[2].motion.horizontal, -3);
+  EXPECT_EQ(script.commands[2].motion.vertical, 17);
+  EXPECT_EQ(script.commands[3].button, MouseButton::right);
+  EXPECT_EQ(script.commands[4].ms, 1500u);
+  EXPECT_EQ(script.commands[5].name, "menu");
 }
 
 TEST(KeyScript, AHeldButtonCountsOnePressUntilReleased) {
-  std::string error;
-  auto script = parse_key_script("press left\npress left\nrelease left\n", error);
-  ASSERT_TRUE(script) << error;
   // Each wait takes one command, so the presses and the release can be looked at one by one. The
   // count is read after both presses and is still 1, because the second finds the button already
   // down.
-  HeadlessMachine machine(*script, LocalTime{});
+  HeadlessMachine machine(parsed("press left\npress left\nrelease left\n"), LocalTime{});
   machine.wait_for_input(0);
   EXPECT_TRUE(machine.button_held(MouseButton::left));
   EXPECT_FALSE(machine.button_held(MouseButton::right));
@@ -151,8 +142,7 @@
 }
 
 TEST(HeadlessMachine, DeliversOneInputPerWaitAndEndsWhenUsedUp) {
-  std::string error;
-  HeadlessMachine machine(*parse_key_script("type ab\nwait 2000\n", error), LocalTime{});
+  HeadlessMachine machine(parsed("type ab\nwait 2000\n"), LocalTime{});
   machine.wait_for_input(50);
   EXPECT_EQ(machine.keyboard().read(), 'a');
   EXPECT_FALSE(machine.keyboard().key_waiting());
